When `hyphpat convert` reads a LibreOffice .dic, the output holds what libhyphen makes of the file, which can differ from what is written there. Bytes that libhyphen passes over are left out, and an earlier pattern gives way to a later one of the same letters. Convert says nothing about this and exits with 0, so an author can lose patterns without knowing it.

Convert should warn on standard error, by file and line, about such places in a .dic it accepts, whichever layout is written. The output, the exit status and the existing refusals should stay as they are. The help should mention the warnings.

`convert_from_dic` reads IN into a `DicFile` and, for `Format::libhyphen`, goes straight to `write_whole_file` with the text from `dic_canonical_text`. The help admits that this rewriting keeps the last of the same letters and leaves out what libhyphen passes over. The person who runs the command is told that only in general, and never which lines of their own file are concerned.

The information already exists. `read_dic_file` records what it meets in `file.notes`, and a `DicNote` carries a kind, a line and a message. The kinds include `duplicate`, `passed_over`, `malformed` and `keyword_out_of_place`, which are the cases where the result departs from the written text. The `libhyphen` branch does not look at the notes, and neither do the checks on the way to the other layouts. The cause is therefore a result that is dropped, not a check that is missing.

I want to turn the notes into warnings with the `Diagnostics` machinery this program already has. `add_warning` takes a line and a text, and `write_diagnostics` prints in the `FILE:LINE:` form and in line order. It also limits how many messages of one kind are shown, which matters for a large dictionary with thousands of repeated patterns. Calling `report_line` for each note would be shorter, but it has no such limit and does not mark the message as a warning. Making the notes errors would be wrong, because libhyphen accepts these files and `convert` should go on accepting them.

The place of the call needs some care. A single call directly after `read_dic_file` would cover all the layouts, but it would also print a list of warnings in front of a refusal, where no output follows and the refusal is the one message that counts. So I call the function in the `libhyphen` branch just before its write, and again for the other layouts once the charset check and `dic_first_nontex_line` have let the file through. A .dic refused by either check keeps its single message.

One kind has to be left out. `unknown_charset` says that the words cannot be translated, which is no loss in a rewriting that carries the charset line over. The other layouts refuse such a file before my second call. The `libhyphen` layout deliberately accepts an unknown charset, so a warning there would point at a problem this output does not have.

Take a UTF-8 file `x.dic` with `a1b` on line 2 and `a2b` on line 3. Today `--to=libhyphen` writes `a2b` alone, prints nothing and returns `kExitSuccess`. Afterwards the output and the status are the same, and standard error also has a warning that starts with `x.dic:` and a line number, probably 3, followed by the reader's own message about the repeat. As a second example, a clean file whose first line names a charset nobody knows gives no warning with `--to=libhyphen`, and `--to=tex` still refuses it with the line 1 message.

OUT may be standard output, so the warnings go to `standard_error`, and I flush them before the write so that they come first. With the tester's layout the patterns go on to further checks, which probably print a list of their own. The .dic warnings then stand in front of that list, and a pattern the tester cannot hold may still be refused after them. I accept two lists, since one is about how libhyphen reads the file and the other about what the tester can hold.

The help has to change too, because it describes what happens to a .dic. A test should pin down that a repeated pattern gives a warning with both `--to=libhyphen` and `--to=tex`, that the bytes written and the exit status 0 do not change, that a file without notes leaves standard error empty, and that a file with `NEXTLEVEL` sent to `--to=tex` still gets only its refusal.

@@ -79,7 +79,10 @@
     "values, one pattern a line in the file's order, the last of the same letters\n"
     "kept, what libhyphen passes over left out); the other layouts take it when\n"
     "its patterns are TeX's (one level, no non-standard change), and else name\n"
-    "the first line that is not.\n"
+    "the first line that is not.  For a .dic that is taken, warns with IN:LINE:\n"
+    "messages where libhyphen reads the file otherwise than it is written: bytes\n"
+    "passed over, a pattern replaced by a later one of the same letters, a line\n"
+    "read as something else.\n"
     "\n"
     "  --libhyphen          IN is a .dic\n"
     "  --tex                TeX's rules read IN, UTF-8 (implied by all but tester)\n"
@@ -118,6 +121,9 @@
 // Expects OUT to end in kPatternListSuffix when the format is hyph_utf8; run_convert has seen to
 // that.
 int convert_from_dic(Format format, const char* in, const char* out);
+// To be called only when the .dic is not refused, and before OUT is written. It only writes
+// warnings, so neither OUT nor the exit status depends on it. in serves as the name in messages.
+void warn_of_dic_notes(const libhyphen_rules::DicFile& file, const char* in);
 // Changes options, setting the input's name and TeX's rules in them, because load_word_rules takes
 // both from there. The same demand on OUT's suffix holds for hyph_utf8.
 int convert_for_engine(const Subcommand& self, CommandOptions& options, Format format,
@@ -340,7 +346,8 @@
 
 // Converts the .dic IN to OUT: to libhyphen's layout rewritten as libhyphen
 // reads it, to the others when its patterns are TeX's, one level and no
-// non-standard change.
+// non-standard change.  Warns of what libhyphen reads otherwise than it
+// stands in IN.
 int convert_from_dic(Format format, const char* in, const char* out) {
   std::vector<unsigned char> bytes;
   if (!read_whole_file(in, bytes))
@@ -357,6 +364,8 @@
   // Placed before the checks on charset and patterns on purpose: this layout rewrites the file by
   // libhyphen's own rules, so an unknown charset or a pattern that is not TeX's does not stop it.
   if (format == Format::libhyphen) {
+    // The rewriting leaves out what libhyphen does not read; the warnings name those lines.
+    warn_of_dic_notes(file, in);
     return write_whole_file(out, libhyphen_rules::dic_canonical_text(file, text)) ? kExitSuccess
                                                                                   : kExitTrouble;
   }
@@ -373,6 +382,9 @@
                 ": only --to=libhyphen takes this file");
     return kExitFindings;
   }
+  // Only here, behind the two refusals: a refused file gets the one message that says why. The
+  // patterns below are those libhyphen holds, so they lack the same things as its own layout.
+  warn_of_dic_notes(file, in);
   // The patterns as UTF-8, one a line, in the file's order.
   const libhyphen_rules::DicLevel& level = file.levels[1];
   std::string list;
@@ -428,6 +440,24 @@
   // always has text here, so the licence file is always among the three.
   const WholeFile files[] = {{out, list}, {beside.c_str(), ""}, {licence.c_str(), header}};
   return write_whole_files(std::span(files, 3)) ? kExitSuccess : kExitTrouble;
+}
+
+// Warns of the places where libhyphen reads the .dic otherwise than it is
+// written: the output holds what libhyphen reads, not what stands there.
+void warn_of_dic_notes(const libhyphen_rules::DicFile& file, const char* in) {
+  Diagnostics diagnostics;
+  diagnostics.file = in;
+  for (const libhyphen_rules::DicNote& note : file.notes) {
+    // Nothing is lost by an unknown charset: libhyphen's layout carries its name over, and the
+    // other layouts have refused the file by now.
+    if (note.kind == libhyphen_rules::DicNoteKind::unknown_charset)
+      continue;
+    add_warning(diagnostics, note.line, note.message);
+  }
+  // On standard error, as OUT may be standard output, and flushed so that the warnings come
+  // before the output.
+  write_diagnostics(diagnostics, standard_error);
+  flush_output(standard_error);
 }
 
 // Tells whether the tester can hold the pattern as it stands, reporting
